A "stepFailed" trace line gives only the step's number and a reason such as "the application is not running". It does not say which application, field or connection the step was aimed at. When a step falls back on the application in front, the line does not say which one that was.

Please make these lines also say what the step was aimed at, for steps that act on an application, a text field, or a request or connection by id. An out-of-range selection should also show the text's length. Reasons and failure counts stay as they are.

Today a step that cannot be performed ends up in `fail`, which counts it and emits a "stepFailed" line with two fields, `step` and `reason`. The reasons for the activate, focus and select steps are fixed sentences: "the application is not running", "the field to focus is gone", "no text field to select in", "the range lies outside the field's text". None of them carries a value from the step. Whoever reads the trace has to take the step number back to the scenario file to learn what was being attempted.

For some steps the scenario file does not answer the question either. A select step without a field uses `world_.focusedFieldInFront()`, and an insertion or live dictation without an application goes to the one in front. Which application that is depends on everything that happened earlier in the run. The trace writer also has a mode that writes failure lines alone, and there the reader has no earlier lines to work it out from. The runner knows the answer at the moment of failure, so that is the right place to record it.

I add one field, `target`, to the failure line, holding a small object. Nesting it keeps `step` and `reason` exactly where they are, and names such as `app` or `id` cannot collide with anything later put on the line. The reason texts stay untouched, because a test or a script may well match on them. Pasting names into those sentences would be shorter, but it would break such matches and make the values harder to pick out by program.

The signature of `fail` takes a step and a reason, and I want to leave it alone. One option is to have `fail` visit `step.action` and derive the target there. That would need a second visitor beside the one in `perform`, and it could not reach the element that the select step has already looked up. Instead I give `perform` a local `failAt` that takes the reason and the target. Both paths build the line through one helper, `failureFields`, which leaves out `target` when it is empty, so failures without a target look as they do now.

An application is shown as the step wrote it: its name, or its process id when there is no name. Take step 3 activating "Notes" while it is not running. The present line has `step` 3 and the reason "the application is not running". The new line has the same two fields and then `target` with `app` set to "Notes". The wording still covers the case where two running applications match, since `pidOf` answers 0 for that as well, but now the reader at least sees the name that failed to resolve.

When the step names no application, the key is `front` rather than `app`, so a fallback is not mistaken for something the scenario asked for. Its value comes from `world_.appLabel`, the label the trace already uses for applications. If nothing is in front, `frontmostPid()` is 0 and I write null instead of asking for the label of a process that does not exist. That null is useful on its own, because it explains at once why there was no field to select in.

A field reference can be a single element by id, or an application with an optional title. With a non-zero `element`, I report just that id. Otherwise I report the application, and the title when there is one. A focus step on the field titled "Body" in "Notes" therefore fails with `app` "Notes" and `title` "Body", where today it says only that the field to focus is gone.

The selection range needs one more value. Suppose the field holds "hello" and the step asks for ten units starting at 3. `validRange` should refuse that, and the present line says only that the range lies outside the text. The new target adds `length` 5, taken from `element->text.size()`, the same size the default range is built from. It therefore counts in the units the range uses, which matters for text outside ASCII. I leave the requested range out, since the scenario file states it.

The send, disconnect and cancel steps refer to an exchange by id. For these the target has `id`, plus `state` when a connection with that id is known and `ended` when a request is. Sending on "chat" while it is still connecting then reads differently from sending after it has closed. An id that matches neither gives only the id, which is itself a hint that the connection or request was never started.

For the steps that go through `clients_` and for look-up, insertion and the start of a live dictation, I build the target after the call has returned a reason, inside the `if`. Passing it as a second argument to `failIf` would be more compact, but then the order between performing the step and reading the front application would be unspecified. It would also build a target for every step that succeeds. `failIf` stays for live updates, settling and retracting, which act on the running dictation and have no application or id of their own to report.

Failures that asynchronous work reports after its step has started probably reach the trace through `DesktopActions` itself, so they do not pass through here and keep their present form. The new values include names and ids from the scenario. `TraceWriter` masks every string it writes, so they get the same treatment as the reasons. Exact comparisons of whole "stepFailed" lines in stored traces still have to be checked, because the extra field would show up there.

Tests should pin down an activate step for an application that is not running, a select step with nothing in front giving a null `front`, and an out-of-range selection giving `length`. They should also cover a send on a connection that is not open, with its `id` and `state`. One more case should settle a dictation that never started and check that the line has no `target`. In all of them the reason and the number of failures should match what the runner gives today.

@@ -19,6 +19,42 @@
     case KeyAction::repeat: return "repeat";
     }
     return "tap";
+}
+
+/// An application as a step wrote it: its name, else its process id.
+Fields appNamed(const AppRef& app) {
+    if (!app.name.empty()) return app.name;
+    return app.pid;
+}
+
+/// The application a step names, or the one in front when it names none (null: none in front).
+Fields appTarget(ScenarioWorld& world, const std::optional<AppRef>& app) {
+    if (app) return Fields{{"app", appNamed(*app)}};
+    const std::int32_t front = world.desktop().workspace().frontmostPid();
+    return Fields{{"front", front == 0 ? Fields(nullptr) : world.appLabel(front)}};
+}
+
+/// The text field a step names.
+Fields fieldTarget(const FieldRef& field) {
+    if (field.element != 0) return Fields{{"element", field.element}};
+    Fields target{{"app", appNamed(field.app)}};
+    if (field.title) target["title"] = *field.title;
+    return target;
+}
+
+/// The request or connection a step names, and how far it has got.
+Fields exchangeTarget(const ClientExchanges& clients, const std::string& id) {
+    Fields target{{"id", id}};
+    if (const SocketState* connection = clients.socket(id); connection != nullptr) target["state"] = connection->state;
+    if (const ResponseState* response = clients.response(id); response != nullptr) target["ended"] = response->ended;
+    return target;
+}
+
+/// The fields of a "stepFailed" line; `target` is left out when it is empty.
+Fields failureFields(const Step& step, const std::string& reason, Fields target) {
+    Fields out{{"step", step.index}, {"reason", reason}};
+    if (!target.empty()) out["target"] = std::move(target);
+    return out;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 
 void ScenarioRunner::fail(const Step& step, const std::string& reason) {
     ++result_.failures;
-    timeline_.emit("stepFailed", Fields{{"step", step.index}, {"reason", reason}}, true);
+    timeline_.emit("stepFailed", failureFields(step, reason, Fields::object()), true);
 }
 
 void ScenarioRunner::userKey(const UserKey& key) {
@@ -95,6 +131,11 @@
 
 void ScenarioRunner::perform(const Step& step) {
     auto& desktop = world_.desktop();
+    // Like `fail`, also saying what the step was aimed at.
+    auto failAt = [&](const std::string& reason, Fields target) {
+        ++result_.failures;
+        timeline_.emit("stepFailed", failureFields(step, reason, std::move(target)), true);
+    };
     auto failIf = [&](const std::optional<std::string>& reason) {
         if (reason) fail(step, *reason);
     };
@@ -109,29 +150,43 @@
             [&](const TypeText& text) { type(text); },
             [&](const Activate& activate) {
                 const std::int32_t pid = world_.pidOf(activate.app);
-                if (pid == 0) return fail(step, "the application is not running");
+                if (pid == 0) return failAt("the application is not running", appTarget(world_, activate.app));
                 desktop.workspace().bringToFront(pid);
             },
             [&](const Focus& focus) {
                 sim::SimElement* element = world_.field(focus.field);
-                if (element == nullptr) return fail(step, "the field to focus is gone");
+                if (element == nullptr) return failAt("the field to focus is gone", fieldTarget(focus.field));
                 desktop.workspace().bringToFront(element->pid);
                 desktop.focus(element->pid, element->id);
             },
             [&](const Select& select) {
                 sim::SimElement* element = select.field ? world_.field(*select.field) : world_.focusedFieldInFront();
-                if (element == nullptr) return fail(step, "no text field to select in");
+                auto target = [&] {
+                    return select.field ? fieldTarget(*select.field) : appTarget(world_, std::nullopt);
+                };
+                if (element == nullptr) return failAt("no text field to select in", target());
                 const ports::TextRange range =
                     select.range.value_or(ports::TextRange{0, static_cast<std::int64_t>(element->text.size())});
-                if (!element->validRange(range)) return fail(step, "the range lies outside the field's text");
+                if (!element->validRange(range)) {
+                    Fields measured = target();
+                    measured["length"] = element->text.size();
+                    return failAt("the range lies outside the field's text", std::move(measured));
+                }
                 element->selection = range;
             },
             [&](const Copy& copy) { desktop.pasteboard().writeFromApp(desktop.workspace().frontmostPid(), copy.contents); },
             [&](const SendRequest& request) { clients_.request(request); },
             [&](const Connect& connect) { clients_.connect(connect); },
-            [&](const SendFrame& send) { failIf(clients_.send(send)); },
-            [&](const Disconnect& disconnect) { failIf(clients_.disconnect(disconnect)); },
-            [&](const Cancel& cancel) { failIf(clients_.cancel(cancel.id)); },
+            [&](const SendFrame& send) {
+                if (const auto reason = clients_.send(send)) failAt(*reason, exchangeTarget(clients_, send.id));
+            },
+            [&](const Disconnect& disconnect) {
+                const auto reason = clients_.disconnect(disconnect);
+                if (reason) failAt(*reason, exchangeTarget(clients_, disconnect.id));
+            },
+            [&](const Cancel& cancel) {
+                if (const auto reason = clients_.cancel(cancel.id)) failAt(*reason, exchangeTarget(clients_, cancel.id));
+            },
             [&](const Wait& wait) {
                 time_ += wait.seconds;
                 timeline_.advanceTo(time_);
@@ -163,9 +218,16 @@
                 }
                 timeline_.emit("expect", std::move(out), !verdict.ok);
             },
-            [&](const Lookup& lookup) { failIf(actions_.lookup(step.index, lookup)); },
-            [&](const Insert& insert) { failIf(actions_.insert(step.index, insert)); },
-            [&](const LiveStart& start) { failIf(actions_.liveStart(start)); },
+            [&](const Lookup& lookup) {
+                const auto reason = actions_.lookup(step.index, lookup);
+                if (reason) failAt(*reason, appTarget(world_, std::nullopt));
+            },
+            [&](const Insert& insert) {
+                if (const auto reason = actions_.insert(step.index, insert)) failAt(*reason, appTarget(world_, insert.app));
+            },
+            [&](const LiveStart& start) {
+                if (const auto reason = actions_.liveStart(start)) failAt(*reason, appTarget(world_, start.app));
+            },
             [&](const LiveUpdate& update) { failIf(actions_.liveUpdate(update)); },
             [&](const LiveSettle& settle) { failIf(actions_.liveSettle(step.index, settle)); },
             [&](const LiveRetract&) { failIf(actions_.liveRetract(step.index)); },
